Two relocation tests that rewrite a project, the one answering Yes with photos missing and the one trying to close the window during a pass, check only that stored paths begin with the new folder. A lost row, a swapped file name or a dropped colour, star or order value would go unnoticed, although users would lose their marks that way. Hold both to the full row comparison that the all-photos-found case makes. Also cover what follows a failed rewrite: once there is room again, the same window should relocate the same project completely.

The strictest look at a rewritten project sits in the case where all photos are found. It reads the rows before the move, reads them again afterwards, and compares the row count, the exact path, the colour, the stars and the order. That is the right standard, because relocation must change the folder part of each path and nothing else about a row. The comparison is written inline there, so the other cases do not benefit from it.

The case that answers Yes with photos missing, and the case that tries to close the window during a pass, both loop over projectPaths and test startsWith(moved + '/'). This has two weaknesses. The file name and the marks are never looked at, and the loop body runs once per row found, so a project that came back with no rows would satisfy the loop without checking anything.

A concrete input shows the difference. Suppose the row for p0001.jpg comes back as moved + "/p0003.jpg". It still starts with the new folder, so the present loop accepts it. With the full comparison the expected path is moved + "/p0001.jpg", and the test fails on that row. Likewise, if a row saved with COLOR4 and 3 stars came back with no label and 0 stars, startsWith would still be true, whereas the colour and star comparisons would both fail.

The missing-photos case is where this matters most. Its line states show two of five photos as missing, and the grid ends with three, so a rewrite that quietly dropped the two missing rows would look plausible. The present loop would then check three paths and pass. Comparing against the five saved rows makes the size assertion fail at once, which pins down that Yes keeps the missing photos' rows in the project as well.

I move the comparison into one fixture method, expectRewritten, which takes the project and the folder it should now point into. The reference rows come from savedShoot, which stores them in savedRows just before it returns the project. The alternative is for each test to read the rows itself and pass them in, as the all-found case does with its local vector. That repeats the same line in every test and leaves room to read it too late, after the pass has run. Reading in savedShoot fixes the moment: the project is saved and no relocation has started.

Another option is to compute the expected colour, stars and order from a photo's number. I prefer the stored rows, because that would tie the check to the order in which Ids are handed out, and the tests have no need to depend on it. Both reads go through readCatalog, which sorts by Id, so equal positions should mean the same row as long as the rewrite keeps the Ids. If it changed their order, the comparison would report it through the path or the marks.

An empty reference would bring back the weakness I am removing, since zero rows equal zero rows. So savedShoot also expects savedRows to hold exactly count rows. Inside expectRewritten the size comparison is an ASSERT, because indexing past a shorter result would be undefined behaviour. It ends the method and not the calling test, so the later checks on the grid or the window still run and report. The mark comparisons print the file name, which matters with forty photos.

The failure case stops once the project is proven unchanged, MsgBox1 is reported once and no other shoot.qxp* file remains beside the project. A user who frees some space would then try again, and a failed pass could leave state behind that spoils the second one. I therefore start Timer4 and show the window once more in the same test, with the file size limit already restored. The folder and project labels probably still hold their values, since a window shown a second time elsewhere in these tests sets its folder but not its project.

After that second pass I expect all forty rows rewritten, forty lines in the state used for found photos, and Ficheros_Existentes at 40. A list or a counter carried over from the failed pass would give a larger number, such as 80. The MsgBox1 count must still be 1, so the successful pass reports no second failure, and Ocupado must be false at the end. I keep this in the existing test because its value lies in following a real failure on the same TForm14.

Nothing in the program has to change for this. The exact path comparison implies the old prefix test, so replacing the two loops loses no check, and the all-found case keeps its comparisons through the shared method. The local read in that case goes away because savedRows takes its place. The member is called savedRows and not saved because the failure case probably keeps its original resource limit in a local of that shorter name, and shadowing it would only confuse.

@@ -30,7 +30,28 @@
         EXPECT_TRUE(window->SetDirectory(other));
         finishIndexing();
         makeRelocationWindow();
+        savedRows = readCatalog(project);
+        EXPECT_EQ(savedRows.size(), size_t(count));
         return project;
+    }
+
+    // The rows of the project as savedShoot saved it, before any relocation.
+    std::vector<CatalogRow> savedRows;
+
+    // Checks that `project` still holds every row savedShoot saved, now pointing into `to`. Each
+    // path becomes the new folder plus its old file name. Colour, stars, order and row count stay
+    // the same.
+    void expectRewritten(const QString& project, const QString& to) const
+    {
+        const std::vector<CatalogRow> rows = readCatalog(project);
+        ASSERT_EQ(rows.size(), savedRows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const QString name = QFileInfo(savedRows[i].path).fileName();
+            EXPECT_EQ(rows[i].path, to + QStringLiteral("/") + name);
+            EXPECT_EQ(rows[i].color, savedRows[i].color) << name.toStdString();
+            EXPECT_EQ(rows[i].stars, savedRows[i].stars) << name.toStdString();
+            EXPECT_EQ(rows[i].order, savedRows[i].order) << name.toStdString();
+        }
     }
 
     // Moves the photos with these numbers to `to` and removes the old folder.
@@ -71,7 +92,6 @@
 TEST_F(Relocation, AllPhotosFoundRewritesEveryPathAndOpensTheProject)
 {
     const QString project = savedShoot(4);
-    const std::vector<CatalogRow> before = readCatalog(project);
     // The folder name has spaces and an apostrophe, so paths built from it are tested with both.
     const QString moved = root.path() + QStringLiteral("/moved at 5 o'clock");
     movePhotos(moved, {0, 1, 2, 3});
@@ -81,16 +101,7 @@
     EXPECT_TRUE(TForm1TestAccess::Abrir_Proyecto(*window, false, project));
 
     EXPECT_EQ(shownWithText(TForm1TestAccess::Texto(*window, 1, QStringLiteral("MsgBox29"))), 1);
-    const std::vector<CatalogRow> after = readCatalog(project);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        // Each path becomes the new folder plus its old file name. Colour, stars, order and row
-        // count stay the same.
-        EXPECT_EQ(after[i].path, moved + QStringLiteral("/") + QFileInfo(before[i].path).fileName());
-        EXPECT_EQ(after[i].color, before[i].color);
-        EXPECT_EQ(after[i].stars, before[i].stars);
-        EXPECT_EQ(after[i].order, before[i].order);
-    }
+    expectRewritten(project, moved);
     EXPECT_EQ(lineStates(), QList<Qt::CheckState>(4, Qt::PartiallyChecked));
     EXPECT_EQ(Form14->Ficheros_Existentes, 4);
     // The window showed the folder named and the project it rewrote.
@@ -127,8 +138,8 @@
     // missing.
     EXPECT_EQ(lineStates(), (QList<Qt::CheckState>{Qt::PartiallyChecked, Qt::Checked, Qt::PartiallyChecked,
                                                    Qt::Checked, Qt::PartiallyChecked}));
-    for (const QString& path : projectPaths(project))
-        EXPECT_TRUE(path.startsWith(moved + QLatin1Char('/'))) << path.toStdString();
+    // The rows of the two missing photos stay in the project, with their marks.
+    expectRewritten(project, moved);
     EXPECT_EQ(window->gridImageCount(), 3);
 }
 
@@ -215,8 +226,7 @@
     EXPECT_FALSE(f.Ocupado());
     EXPECT_FALSE(f.Timer2.isActive());
     EXPECT_FALSE(f.Timer4.isActive());
-    for (const QString& path : projectPaths(project))
-        EXPECT_TRUE(path.startsWith(moved + QLatin1Char('/')));
+    expectRewritten(project, moved);
 
     // Shown again (the photos gone once more), it starts from an empty list.
     ASSERT_TRUE(QDir(moved).removeRecursively());
@@ -270,6 +280,18 @@
     EXPECT_EQ(shownWithText(TForm1TestAccess::Texto(*window, 14, QStringLiteral("MsgBox1"))), 1);
     EXPECT_EQ(QDir(root.path()).entryList({QStringLiteral("shoot.qxp*")}, QDir::Files), QStringList{QStringLiteral("shoot.qxp")});
     EXPECT_FALSE(f.Ocupado());
+
+    // With room again, the same window relocates the same project: nothing of the failed pass is
+    // carried over into the list or the count.
+    f.Timer4.start();
+    f.show();
+    ASSERT_TRUE(waitUntil([&] { return !f.isVisible(); }));
+    expectRewritten(project, moved);
+    EXPECT_EQ(lineStates(), QList<Qt::CheckState>(40, Qt::PartiallyChecked));
+    EXPECT_EQ(f.Ficheros_Existentes, 40);
+    // Still the one report of the first pass.
+    EXPECT_EQ(shownWithText(TForm1TestAccess::Texto(*window, 14, QStringLiteral("MsgBox1"))), 1);
+    EXPECT_FALSE(f.Ocupado());
 }
 
 } // namespace
